When a command or record holds a value of the wrong kind, the complaint quotes that value in full, however long it is. A string of several megabytes in a number field, a number with thousands of digits, or a huge unknown enumeration name therefore produces a complaint just as large, and the useful part, what was expected, is lost at its far end. Complaints should quote only the beginning of such a long value, say that it was cut and how long it really is, and never split a character. Complaints about values of ordinary length must keep their present wording.

A complaint is a sentence that the user or the log reads, such as the one for a string found where a u64 is expected. `describe` supplies the part about the found value. For a number it puts the whole of `v.text` between backticks, and for a string it passes the whole of `v.text` to `to_json_text`. `unknown_variant` does the same with `name`. None of these three places looks at the length, so the size of the complaint follows the size of the input.

That is harmless for "5" or `300`, but the input comes from command arguments, from files and from an update server's answer, and a value of the wrong kind can be of any size. The expectation always follows the quoted value, so a long value pushes the only helpful words far to the right, where a log viewer or a dialog probably never shows them.

I want one rule for the three places instead of three separate truncations. A small function takes the text and returns the part to show together with a note, and the note is empty when nothing is left out. The limit is 256 bytes. That is enough to recognise a value, and real enumeration names and real numbers are far shorter. A text of exactly 256 bytes is still quoted whole, and cutting starts at 257.

The note stands behind the closing quote and not inside it. An ellipsis within the quotes could be taken for part of the value, since a string may really end in dots. With " (cut, 1000 bytes in all)" after the quote, the reader knows both that the value goes on and how long it is. The length counts the bytes of the stored text, before any escaping.

Take a string of 1000 letters `a` where a number is expected. At present `describe` returns `string "`, all 1000 letters and the closing quote. With the limit it returns `string "`, 256 letters, the closing quote and ` (cut, 1000 bytes in all)`, after which the caller's expectation follows as before. A number written with 300 digits does not fit 64 bits, so it is described as floating point today and stays so. Only the first 256 digits appear, followed by ` (cut, 300 bytes in all)`.

The cut must not fall inside a UTF-8 character. In `describe` the JSON writer would turn the broken remainder into U+FFFD, which shows a character that the value never had. In `unknown_variant` the name goes into the text without passing through the writer, so the complaint itself would become invalid UTF-8. The function therefore looks at the first byte that is left out and moves the end back while that byte is a continuation byte. For an `a` followed by 200 two-byte `é`, the text has 401 bytes and byte 256 is the second half of an `é`. The end moves back to 255, and the excerpt holds the `a` and 127 whole `é`.

Cutting the finished JSON text instead of the raw string is the other obvious way, but it is worse. The cut could then split an escape such as `\u0001` and would remove the closing quote, which would have to be put back. When the raw bytes are cut first, the writer still produces a complete, correctly quoted string. A prefix full of control characters can grow beyond 256 bytes through its escapes, but it grows by at most a constant factor, so the complaint remains bounded.

Whether a number counts as an integer or as floating point is still decided by `read_integer_text` on the whole of `v.text`. Only the digits that are shown are shortened, so the wording of the kind cannot depend on the cut. Similarly, `unknown_variant` receives the name only to write the complaint, so shortening it there has no influence on which names are accepted.

What a caller can notice is limited to the complaint for a value longer than 256 bytes. Null, booleans, sequences and maps are described by fixed words and need nothing. I considered quoting no content at all for long values and giving only the length, but the first characters are often what tells the reader which value went wrong, so a prefix is more helpful.

Tests should pin down the boundary and the three places. A string of 256 bytes must be quoted whole and without a note, and one of 257 bytes must show 256 bytes and name 257. The `é` example must yield an excerpt of 255 bytes without U+FFFD. A 300-digit number must remain "floating point" and carry the note, and an unknown enumeration name of 1000 bytes must be cut while the list of expected names follows in full. A short case of each kind should confirm that the present texts are unchanged.

@@ -3,8 +3,8 @@
  * text. parse_json walks simdjson's forward-only parser once while build copies keys, strings and
  * numbers into the tree, so the result does not point into the parser's buffers. The record_detail
  * readers then take one node, check its type before its range, and answer with a complaint text on
- * failure. Numbers stay text from parsing to writing; read_integer_text converts them when a
- * reader or a complaint needs to know.
+ * failure; of a long value the complaint quotes only the beginning. Numbers stay text from
+ * parsing to writing; read_integer_text converts them when a reader or a complaint needs to know.
  */
 #include "webview/record_reader.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // JSON's number grammar. The parser checks a number only when asked to convert it, and the
 // tree keeps numbers as text, so the grammar is checked here.
@@ -168,6 +171,26 @@
   return r;
 }
 
+// How many bytes of a value's text a complaint quotes. It is enough to recognise the value, and
+// it keeps what was expected, which comes after the quote, within the reader's sight.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// A text as a complaint quotes it.
+struct Excerpt {
+  std::string_view shown;  // the whole text or its beginning; points into the text
+  std::string note;        // goes behind the closing quote; empty when `shown` is the whole text
+};
+
+// The note stands outside the quotes, where it cannot be taken for a part of the value.
+Excerpt cut_for_complaint(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {s, {}};
+  size_t end = kMaxQuotedBytes;
+  // s[end] is the first byte left out. When it continues a character, the cut would split that
+  // character, so the end moves back to where the character starts.
+  while (end > 0 && is_utf8_continuation(s[end])) --end;
+  return {s.substr(0, end), " (cut, " + std::to_string(s.size()) + " bytes in all)"};
+}
+
 // The found value of a complaint, in the words the page reads.
 std::string describe(const JsonValue& v) {
   switch (v.type) {
@@ -175,10 +198,18 @@
       return "null";
     case JsonValue::Type::Bool:
       return v.boolean ? "boolean `true`" : "boolean `false`";
-    case JsonValue::Type::Number:
-      return (read_integer_text(v.text).integer ? "integer `" : "floating point `") + v.text + "`";
-    case JsonValue::Type::String:
-      return "string " + to_json_text(v.text);
+    case JsonValue::Type::Number: {
+      const Excerpt number = cut_for_complaint(v.text);
+      // The kind is decided by the whole text, whatever part of it is shown.
+      std::string text = read_integer_text(v.text).integer ? "integer `" : "floating point `";
+      text.append(number.shown).append("`").append(number.note);
+      return text;
+    }
+    case JsonValue::Type::String: {
+      // Cut before the writer escapes it, so that no escape is split and the quotes stay paired.
+      const Excerpt string = cut_for_complaint(v.text);
+      return "string " + to_json_text(string.shown) + string.note;
+    }
     case JsonValue::Type::Array:
       return "sequence";
     case JsonValue::Type::Object:
@@ -194,8 +225,11 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  // The name goes out without the writer's repair of ill-formed UTF-8, so it matters here that
+  // the excerpt ends between two characters.
+  const Excerpt found = cut_for_complaint(name);
   std::string text = "unknown variant `";
-  text.append(name).append("`, expected one of ");
+  text.append(found.shown).append("`").append(found.note).append(", expected one of ");
   for (size_t i = 0; i < names.size(); ++i) {
     text.append(i == 0 ? "`" : ", `").append(names[i]).append("`");
   }
